The singleton tests leave much of the life of AppService's one instance unchecked. After the instance is destroyed they expect a null, but not the warning that marks it as a refusal. Nothing covers a placed instance whose scene is replaced, a placed instance that is inactive at the first request, or a second engine in the same process. Please cover these cases, check that repeated requests after quitting are each warned about, and check that normal use across a scene load gives no such warning. Production behaviour stays as it is.

The tests already pin the main path: one instance is made, it survives a scene load, and it is refused after the application quits. What they say little about is why a null comes back and what happens to an instance that a scene owns. Late callers depend on both, because Instance() is their only way to the service and they have to handle a null.

The weakest check is the one after the instance is destroyed. It runs a frame and expects Instance() to be null, and it stops there. Instance() also returns null, without any warning, when there is no current engine. A fault that lost the engine would therefore satisfy that test just as well as a correct refusal. The warning is what separates the two, so the test has to look at it.

The quit test does look at the warning, but only at the last entry of the warnings vector and after a single call. If the code warned once and then stayed silent, or warned twice for one request, that check would still pass. I keep the check of warnings.back() as it stands and put a count beside it, so nothing that is verified today is lost.

Counting needs the refusal text in a second place. It is a long literal inside the quit test, and copying it would give two strings to keep in step. I move it into a constant, kRefusal, next to the using declarations, and add a small fixture helper, RefusalCount(), that counts the warnings equal to it. Counting exact matches is better than comparing warnings.size(), because the engine may give warnings of its own that have nothing to do with the singleton.

With sample values, the quit test behaves like this. After Shutdown() the first Instance() call returns null and the last warning is the refusal text, and this is where the present lines end. With the new lines RefusalCount() must be 1 at that point. A second Instance() call must again return null, and the count must then be 2. An implementation that warned only once would leave it at 1 and fail.

For the destroyed instance, the present lines accept any null. With the new lines the same frame and the same call must also leave RefusalCount() at 1, and a search for AppService that includes inactive objects must come back empty. That search matters because the test's own comment says a destroyed instance is not replaced. A returned null alone does not prove that no object was quietly made in the scene.

The test that keeps the instance across a load gets the opposite check. After the load, IsShuttingDown() must be false and RefusalCount() must be 0. This gives the count a baseline: the refusal belongs to the end of the instance's life, and loading a scene around a surviving instance must not trigger it.

The next gap is the placed instance. The existing test stops at survivesSceneLoad() being false, which is a flag and not a consequence. The consequence is that the object goes when its scene is replaced, and its OnDestroy() then sets the shutdown mark. From then on Instance() refuses, even though the engine is still running. That may surprise someone who puts the service into a scene by hand, so it deserves a test of its own.

For that test I use LoadScene() followed by one RunFrame() instead of LoadSceneNow(). The engine describes LoadScene() as replacing the current scene at the end of the frame, which is the way a running game changes scenes. I assert that the operation is done before looking at the result, so a load that fails shows up as such and not as a puzzling singleton failure. Then "Placed" must be gone, Instance() must be null and the count must be 1. The engine probably notifies the components while it unloads a scene in the same way as it does for a single destroyed object; the test relies on that.

The inactive case follows from how Instance() searches. It calls FindObjectOfType() with its default argument, which leaves inactive objects out, so a placed but inactive AppService is passed over and a new one is created. The test expects an instance other than the placed component, marked to survive scene loads. It then activates the placed object and expects Instance() to return the same pointer as before, while a search finds 2 components. This records that the held instance wins over one that appears later.

I considered having that test demand that the inactive component be adopted, and decided against it. This work describes what the program does, and changing the search would be a production decision. If someone makes that decision later, the test will fail and point at the place where the behaviour is stated. I also leave out what happens when the spare component is destroyed while another is held, because that looks more like an accident than a rule worth pinning.

The last gap is the second engine. The shutdown mark is static, so a new engine by itself does not clear it; ResetForNewEngine() does. The fixture leans on this in SetUp(), yet no single test shows that the reset is what makes the difference. The new test shuts the first engine down, starts another, and expects null with a count of 1. It then resets and expects a working instance whose sceneObject().engine() is the new engine, with the count still at 1.

To start a second engine without repeating the configuration, I move those three lines out of SetUp() into StartEngine(). It destroys any earlier engine before making the next. Plain assignment to the unique_ptr would construct the new engine first and destroy the old one afterwards, and the old destructor might then disturb what Engine::Current() returns. In SetUp() the pointer is still empty, so the extra reset does nothing there. I do not compare the new instance's address with the old one, because the allocator may hand out the same memory again.

What else has to change is small. std::count needs the algorithm header, and the comment at the top must say that the singleton is also reset inside the test with two engines, since it now speaks only of before and after each test. The subscription needs no change, because EngineLog is static and its listener writes to the fixture, so it keeps collecting warnings when the engine is replaced. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks how AppService::Instance() creates, adopts and refuses its one instance, then two static
  * helpers. The fixture gives the engine a temporary content folder with one small scene to load,
- * and gathers the engine's warnings so that a refusal can be checked by its text. The singleton's
- * state is static and outlives an engine, so it is reset before and after each test.
+ * and gathers the engine's warnings so that a refusal can be checked by its text and counted. The
+ * singleton's state is static and outlives an engine, so it is reset before and after each test,
+ * and once more inside the test that starts a second engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,10 @@
 
 using engine::Engine;
 using engine::EngineConfig;
+
+// The warning that goes with a refusal. A null without it has another cause, such as no engine.
+constexpr const char* kRefusal =
+    "[Singleton] Instance 'rampline.app.AppService' already destroyed. Returning null.";
 
 class SingletonTest : public ::testing::Test {
  protected:
@@ -32,9 +38,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // engine can load it.
     std::ofstream(root / "scenes" / "Empty.json") << R"({"objects": [{"name": "Thing"}]})";
-    EngineConfig config;
-    config.contentRoot = root;
-    engine = std::make_unique<Engine>(std::move(config));
+    StartEngine();
     token = engine::EngineLog::Subscribe([this](const engine::LogEntry& e) {
       if (e.level == engine::LogLevel::Warning) warnings.push_back(e.message);
     });
@@ -46,6 +50,18 @@
     engine::EngineLog::Unsubscribe(token);
     AppService::ResetForNewEngine();
     std::filesystem::remove_all(root);
+  }
+
+  // Makes an engine over the fixture's content folder. An earlier one is destroyed first, so two
+  // never exist at once. The singleton is not reset here; that is left to the caller.
+  void StartEngine() {
+    engine.reset();
+    EngineConfig config;
+    config.contentRoot = root;
+    engine = std::make_unique<Engine>(std::move(config));
+  }
+  int RefusalCount() const {
+    return static_cast<int>(std::count(warnings.begin(), warnings.end(), kRefusal));
   }
 
   std::filesystem::path root;
@@ -64,6 +80,8 @@
   // destroyed and made again.
   EXPECT_EQ(AppService::Instance(), first);
   EXPECT_EQ(engine->FindObjectsOfType<AppService>().size(), 1u);
+  EXPECT_FALSE(AppService::IsShuttingDown());
+  EXPECT_EQ(RefusalCount(), 0);
 }
 
 // An instance already in the scene is adopted as it is. The survival mark belongs to the object
@@ -75,6 +93,36 @@
   EXPECT_FALSE(placed->survivesSceneLoad());
 }
 
+// Without the survival mark a placed instance goes with its scene. That counts as its destruction,
+// so the scene that follows gets a refusal and not a new instance.
+TEST_F(SingletonTest, RefusesAfterASceneLoadRemovesThePlacedInstance) {
+  engine::SceneObject* placed = engine->CreateObject("Placed");
+  AppService* component = placed->AddComponent<AppService>();
+  ASSERT_EQ(AppService::Instance(), component);
+  auto load = engine->LoadScene("Empty");
+  // The scenes are swapped at the end of the frame.
+  engine->RunFrame(1.0 / 60.0);
+  ASSERT_TRUE(load->isDone);
+  EXPECT_EQ(engine->FindObject("Placed"), nullptr);
+  EXPECT_EQ(AppService::Instance(), nullptr);
+  EXPECT_EQ(RefusalCount(), 1);
+}
+
+// The search for a placed instance leaves inactive objects out, so Instance() makes its own. The
+// one it holds then stays, even when the placed one becomes active later.
+TEST_F(SingletonTest, PassesOverAnInactivePlacedInstance) {
+  engine::SceneObject* placed = engine->CreateObject("Placed");
+  AppService* component = placed->AddComponent<AppService>();
+  placed->SetActive(false);
+  AppService* held = AppService::Instance();
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, component);
+  EXPECT_TRUE(held->sceneObject().survivesSceneLoad());
+  placed->SetActive(true);
+  EXPECT_EQ(AppService::Instance(), held);
+  EXPECT_EQ(engine->FindObjectsOfType<AppService>().size(), 2u);
+}
+
 TEST_F(SingletonTest, RefusesAfterTheApplicationQuits) {
   ASSERT_NE(AppService::Instance(), nullptr);
   engine->Shutdown();
@@ -83,8 +131,11 @@
   // to check for null.
   EXPECT_EQ(AppService::Instance(), nullptr);
   ASSERT_FALSE(warnings.empty());
-  EXPECT_EQ(warnings.back(),
-            "[Singleton] Instance 'rampline.app.AppService' already destroyed. Returning null.");
+  EXPECT_EQ(warnings.back(), kRefusal);
+  EXPECT_EQ(RefusalCount(), 1);
+  // A repeated request is refused, and warned about, again.
+  EXPECT_EQ(AppService::Instance(), nullptr);
+  EXPECT_EQ(RefusalCount(), 2);
 }
 
 TEST_F(SingletonTest, RefusesAfterTheInstanceIsDestroyed) {
@@ -94,6 +145,24 @@
   // destroyed instance is not replaced in the same engine.
   engine->RunFrame(1.0 / 60.0);
   EXPECT_EQ(AppService::Instance(), nullptr);
+  EXPECT_EQ(RefusalCount(), 1);
+  EXPECT_TRUE(engine->FindObjectsOfType<AppService>(true).empty());
+}
+
+TEST_F(SingletonTest, NeedsAResetBeforeItServesASecondEngine) {
+  ASSERT_NE(AppService::Instance(), nullptr);
+  engine->Shutdown();
+  StartEngine();
+  // The shutdown mark is static, so a new engine alone does not lift it.
+  EXPECT_EQ(AppService::Instance(), nullptr);
+  EXPECT_EQ(RefusalCount(), 1);
+  AppService::ResetForNewEngine();
+  EXPECT_FALSE(AppService::IsShuttingDown());
+  AppService* next = AppService::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(&next->sceneObject().engine(), engine.get());
+  EXPECT_EQ(engine->FindObjectsOfType<AppService>().size(), 1u);
+  EXPECT_EQ(RefusalCount(), 1);
 }
 
 TEST(HelpersTest, CompareLowercase) {
